The fingerprint tests compare whole fingerprints and stop there. A fingerprint also offers its piece count and the digest of each piece, and these tests do not check either. A wrong piece boundary would go unnoticed as long as it is wrong in the same way everywhere. Please have the tests pin down how many pieces a non-empty file has, that each digest is the hash of that piece's bytes alone, that a changed byte alters its own piece and no other, and that the order of pieces counts. Text arriving in parts that end at or next to a piece boundary should be covered too.

The checks in sameBytesSameFingerprint compare one Fingerprint with another: the default call against the call with one thread, and against builtInParts. They also check known() and size(). These are good checks of agreement, but they say nothing about what the fingerprint consists of. If both ways of making it cut the bytes at the same wrong place, every one of those comparisons still holds.

The class does promise more than agreement. Its header exposes pieceCount() and piece(index), describes the latter as the digest of the piece at that index, and sets kPiece to 2 << 20, which is 2097152 bytes. Code that compares a file piece by piece probably relies on exactly that, so the meaning of a piece deserves its own test rather than being implied by operator==.

The present loop in everyChangedByteIsSeen shows the gap well. Suppose the digest at index 1 covered everything from the start of the file to the end of the second piece, instead of the second piece alone. Flipping the byte at 0 would then change the digests at 0 and 1. The check that the fingerprint differs from original passes, because it only asks for some difference. With the new lines, index 1 is expected to stay as it was, since 0 / piece is 0, and the test fails there.

The direct way to state the contract is to cut the piece out in the test and hash it with PieceHash through hashOf, then compare that with what piece(i) returns. I add a small helper, pieceOf, which does the cutting with substr. substr stops at the end of the bytes, so a short last piece needs no special handling. The comparison goes through hex, so a failure prints two readable digests.

For the count I prefer expected numbers written in the data rows over a rounding formula in the test. A formula would repeat the arithmetic that the implementation probably does, and could repeat its mistake. The rows say that one byte, a byte short of a piece and exactly one piece each make 1, a byte over makes 2, exactly two pieces make 2, and three pieces and 17 bytes make 4.

The exact multiples are the rows I care about most. For 4194304 bytes the expected count is 2, and the digests must be those of bytes 0 to 2097151 and 2097152 to 4194303. An implementation that closed the second piece and then added an empty third one would report 3 and fail. I also add a row for two pieces to the data of sameBytesSameFingerprint, so that the one-thread call and the builder have to agree on that size as well.

I leave the empty file out of the new count test. The header says that the last piece may be short, but it does not say whether a file of no bytes has no pieces or one empty piece. Either would be reasonable, and a test should not settle a question that the interface leaves open. The existing checks on the empty row keep running, and the new comparison with equal parts runs for it too, where the builder simply receives nothing.

The builder needs attention of a different kind. builtInParts, by its own comment, uses odd sizes that straddle the pieces, so it is not aimed at a part that ends exactly where a piece ends. That is the moment when a builder has to decide whether to close the piece now or wait for more bytes, and it is an easy place to be off by one. A second helper, builtInEqualParts, feeds parts of one fixed size, with a shorter last one where the size does not divide the bytes.

The part sizes I choose are piece - 1, piece, piece + 1 and 2 * piece. With three pieces and 17 bytes, parts of piece bytes end on each full boundary and leave 17 bytes over. Parts of piece - 1 end just before the first boundary, so the next part begins with one byte that still belongs to the first piece. Parts of 2 * piece make a single add carry two whole pieces. I keep builtInParts as it is, because uneven parts test something the equal ones do not.

In everyChangedByteIsSeen I keep both inequality checks and store the changed fingerprint in a variable, so that it can be examined further. The piece count must match that of original, since only a bit is flipped. Then, for each index, the digests must differ exactly when the index equals at / piece. For the byte at 2 * piece - 1, which is 4194303, that is index 1. For the last byte, 2 * piece + 99, it is index 2, the short piece. A failure message gives both the byte and the piece.

Order is the last property worth stating. A comparison that treated the digests as a set, or combined them with something commutative, would still notice any single changed byte. I therefore exchange the two halves of a text of exactly two pieces. The size and the digests are then the same, only in the other order, and the fingerprint has to differ. I first assert that the exchanged text differs from the original, because a pattern that repeated with the piece length would make the test meaningless. It does not: byte 0 is 0, while byte 2097152 is 98.

All of this uses only public members and the helpers of the test, so nothing outside it has to change. Comparing digests for inequality depends on the absence of collisions, as the existing inequality checks already do, and with 128 bits on fixed inputs that is no practical concern. The cost is a few more passes over texts of at most a little over three pieces, which I consider acceptable for a unit test.

@@ -22,6 +22,19 @@
     return bytes;
 }
 
+// The piece at `index`, cut out here rather than by the fingerprint; the last may be short.
+std::string_view pieceOf(std::string_view bytes, std::size_t index) {
+    return bytes.substr(index * Fingerprint::kPiece, Fingerprint::kPiece);
+}
+
+// In parts of one size, the last one short where that size does not divide the bytes.
+Fingerprint builtInEqualParts(std::string_view bytes, std::size_t part) {
+    FingerprintBuilder builder;
+    for (std::size_t at = 0; at < bytes.size(); at += part)
+        builder.add(bytes.substr(at, part));
+    return builder.finish();
+}
+
 // In parts of odd sizes that straddle the pieces, as a text written out while it is made comes.
 Fingerprint builtInParts(std::string_view bytes) {
     FingerprintBuilder builder;
@@ -42,7 +55,10 @@
     void pieceHashKnownAnswers();
     void sameBytesSameFingerprint_data();
     void sameBytesSameFingerprint();
+    void eachPieceIsHashedAlone_data();
+    void eachPieceIsHashedAlone();
     void everyChangedByteIsSeen();
+    void orderOfPiecesIsSeen();
 };
 
 void FingerprintTest::pieceHashKnownAnswers() {
@@ -73,6 +89,7 @@
     QTest::newRow("a byte short of a piece") << piece - 1;
     QTest::newRow("one piece") << piece;
     QTest::newRow("a byte over a piece") << piece + 1;
+    QTest::newRow("two pieces") << 2 * piece;
     QTest::newRow("several pieces") << 3 * piece + 17;
 }
 
@@ -84,8 +101,34 @@
     QCOMPARE(whole.size(), qint64(size));
     QVERIFY(whole == Fingerprint::of(bytes, 1));
     QVERIFY(whole == builtInParts(bytes));
+    // Parts that end at a piece's end or a byte beside it, and parts of more than one piece.
+    const std::size_t piece = Fingerprint::kPiece;
+    for (const std::size_t part : {piece - 1, piece, piece + 1, 2 * piece})
+        QVERIFY2(whole == builtInEqualParts(bytes, part), qPrintable(QString::number(part)));
     QVERIFY(whole != Fingerprint()); // what nothing was read into matches no file
     QVERIFY(whole != Fingerprint::of(bytes + 'x'));
+}
+
+void FingerprintTest::eachPieceIsHashedAlone_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    const int piece = int(Fingerprint::kPiece);
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("a byte short of a piece") << piece - 1 << 1;
+    QTest::newRow("one piece") << piece << 1;
+    QTest::newRow("a byte over a piece") << piece + 1 << 2;
+    QTest::newRow("two pieces") << 2 * piece << 2;
+    QTest::newRow("several pieces") << 3 * piece + 17 << 4;
+}
+
+void FingerprintTest::eachPieceIsHashedAlone() {
+    QFETCH(int, size);
+    QFETCH(int, count);
+    const std::string bytes = patterned(std::size_t(size));
+    const Fingerprint whole = Fingerprint::of(bytes);
+    QCOMPARE(int(whole.pieceCount()), count);
+    for (std::size_t i = 0; i < whole.pieceCount(); ++i)
+        QCOMPARE(hex(whole.piece(i)), hashOf(pieceOf(bytes, i)));
 }
 
 void FingerprintTest::everyChangedByteIsSeen() {
@@ -96,10 +139,29 @@
          {std::size_t(0), piece - 1, piece, 2 * piece - 1, 2 * piece, bytes.size() - 1}) {
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ 1);
-        QVERIFY2(Fingerprint::of(changed) != original, qPrintable(QString::number(at)));
+        const Fingerprint now = Fingerprint::of(changed);
+        QVERIFY2(now != original, qPrintable(QString::number(at)));
+        // The piece that holds the byte hashes otherwise, and no other does.
+        QCOMPARE(now.pieceCount(), original.pieceCount());
+        for (std::size_t i = 0; i < original.pieceCount(); ++i)
+            QVERIFY2((now.piece(i) != original.piece(i)) == (i == at / piece),
+                     qPrintable(QStringLiteral("byte %1, piece %2").arg(at).arg(i)));
         QVERIFY2(builtInParts(changed) != original, qPrintable(QString::number(at)));
     }
 }
 
+void FingerprintTest::orderOfPiecesIsSeen() {
+    const std::size_t piece = Fingerprint::kPiece;
+    const std::string bytes = patterned(2 * piece);
+    const std::string swapped = bytes.substr(piece) + bytes.substr(0, piece);
+    QVERIFY(swapped != bytes); // the pattern does not repeat with the pieces
+    const Fingerprint original = Fingerprint::of(bytes);
+    const Fingerprint exchanged = Fingerprint::of(swapped);
+    QCOMPARE(hex(exchanged.piece(0)), hex(original.piece(1)));
+    QCOMPARE(hex(exchanged.piece(1)), hex(original.piece(0)));
+    QVERIFY(exchanged != original);
+    QVERIFY(builtInParts(swapped) != original);
+}
+
 QTEST_GUILESS_MAIN(FingerprintTest)
 #include "tst_fingerprint.moc"
